ShortestDigits can only find out whether a short decimal reads back as the same double by running the full NearestDouble conversion on it. It does this up to twice for each digit count from 1 to 16, so a double that needs 17 digits pays for 32 big-number conversions before it gets an answer. Give the shortest conversion its own exact way to tell which decimals read back as a given double, without converting each candidate. The digits, exponent and sign returned must stay the same for every finite nonzero double.

ShortestDigits walks `wanted` from 1 to 16 and builds candidates of that many digits: the nearest decimal first, then the one on the value's other side. Each candidate is judged by `ValueOf(candidate) == value`, and ValueOf does nothing but hand the digits to NearestDouble. The question being asked is a simple yes or no, but the answer comes from a complete decimal-to-binary conversion in whole-number arithmetic.

The cost is easy to count. When the nearest candidate fails, every pass goes on to test a second one, either `truncated` or `above`. A double such as 0.30000000000000004, which needs 17 digits, fails all 16 passes and therefore goes through 32 conversions. Only then does the function fall through to `Rounded(negative, digits, exponent, 17)`, which needs no test at all.

Nothing about the double changes between those 32 questions. The decimals that read back as a given double form one interval, bounded by the points halfway to its two neighbours. If I work out those two points once, each candidate needs only a comparison. That is the ability I want to add: a small class, ReadBackRange, built once per call, with a Contains that takes a Decimal.

The halfway points are exact numbers of the same shape as the double itself. For a double S * 2^E, the upper one is (2S + 1) * 2^(E - 1), and the lower one is normally (2S - 1) * 2^(E - 1). AllDigits already turns a significand and a power of two into exact decimal digits, but it takes them straight out of the double's bits. I split it into PartsOf, which reads the bits, and ScaledDigits, which does the arithmetic, so that the halfway points can use the same code. AllDigits stays as a thin combination of the two.

The lower end has one special case. When S is exactly 2^52, the double is a power of two and the doubles below it are twice as close together, so the halfway point is (4S - 1) * 2^(E - 2). The smallest normal double is an exception to that: its significand is 2^52, but the subnormals below it keep the same spacing. PartsOf gives it the exponent -1074, so requiring an exponent above -1074 separates it correctly.

The ends themselves matter too. NearestDouble is documented to round a tie to even, so a decimal lying exactly on a halfway point reads back as this double only when S is even. One flag covers both ends, because both neighbours of an even significand are odd and the other way round. At a power of two S is even, so both of its ends belong to it, which is also what rounding to even gives.

The extremes of the range need no code of their own. The largest double has an odd significand, so its upper halfway point is excluded, and that matches the rule that a decimal at or beyond that point becomes an infinity. The smallest subnormal has S equal to 1, so its lower end is 1 * 2^-1075, and it is excluded as well, because a tie there goes to zero.

I compare the numbers as decimal text, since a candidate already is a Decimal and the ends come out of ScaledDigits as digits with an exponent. Both start with a nonzero digit, so the larger exponent wins at once, and otherwise the common prefix decides. If the prefixes agree, any nonzero digit left in the longer text makes it the larger one. Trailing zeros need this care: Rounded trims them from a candidate, while the digits of a large whole number keep them.

The value 1e23 is a good example. Its double is 99999999999999991611392, which is 5960464477539062 * 2^24. With `wanted` equal to 1, the nearest candidate rounds up to the digit 1 with exponent 23. Under the present code NearestDouble converts that candidate, lands on a tie, picks the even significand and returns the same double, so the answer is 1e23.

With the range, the upper end is 11920928955078125 * 2^23, which is exactly 100000000000000000000000 with exponent 23. CompareDecimals finds equal exponents, an equal first digit and only zeros after it, so it returns 0. The significand 5960464477539062 is even, the end counts as inside, and the answer is again 1e23. A strict comparison at the ends would lose this case and yield a longer decimal.

The value 9007199254740992 shows the uneven spacing. It is 2^52 * 2^1, so the lower end is 9007199254740991.5 and the upper end is 9007199254740993. The 15-digit candidate just below is 9007199254740990, which falls outside the range, and the one above it is 9007199254741000, which does too. At 16 digits the candidate is the value itself, so the result stays 9.007199254740992e15.

I considered giving NearestDouble a quick path for short digit strings instead. That would still repeat a conversion for each candidate, and it would put a second rounding method into the function that serves as the exact reference. Comparing WholeNumber values directly would also work, but each candidate would have to be scaled to a common power first. Digit strings avoid that scaling, and NearestDouble itself stays as it is.

The sign needs no part in the test. PartsOf masks out the sign bit, and all candidates are built with the same `negative` flag as the value, so comparing magnitudes is enough. ValueOf loses its last callers in ShortestDigits, so it goes, or it would be an unused function in the file. The comment on WholeNumber also needs new figures, because a halfway point can need a 54-bit significand times 5^1075. That is about 2551 bits, well within the 5120 it allows for.

The existing expectation for 1e23 already pins an included end, and those for 0x1p-1022, the largest double and 0.30000000000000004 pin the 17-digit fallback. Worth adding are the smallest subnormal, which should give 5e-324, and a sweep over powers of two and their neighbours. In that sweep, each result should read back through NearestDouble to the same bits. That check is now more independent than before, since ShortestDigits no longer relies on NearestDouble for its answer.

@@ -14,8 +14,9 @@
 namespace {
 
 // A whole number of up to 5120 bits in 32-bit limbs, lowest first: enough
-// for 800 significant digits times 10^343, or a double's significand times
-// 5^1074, the largest values the conversions below meet.
+// for 800 significant digits times 10^343, or the 54-bit significand of a
+// point halfway between two doubles times 5^1075, the largest values the
+// conversions below meet.
 class WholeNumber {
 public:
     static constexpr int kCapacity = 160;
@@ -154,9 +155,15 @@
     return bits;
 }
 
-// Every significant digit of a finite nonzero double, and the decimal
-// exponent of the first: m * 2^e is m * 2^e when e >= 0, or m * 5^-e * 10^e.
-std::string AllDigits(double value, int& exponent)
+// The magnitude of a finite double as Significand * 2^Exponent.
+struct BinaryParts {
+    std::uint64_t Significand = 0;
+    int Exponent = 0;
+};
+
+// The parts of a finite double, its sign left out: a normal one has a
+// significand of 53 bits, a subnormal one fewer and the exponent -1074.
+BinaryParts PartsOf(double value)
 {
     const std::uint64_t bits = BitsOf(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -166,6 +173,14 @@
         significand |= std::uint64_t{1} << 52;
         binaryExponent = biased - 1075;
     }
+    return {significand, binaryExponent};
+}
+
+// Every significant digit of significand * 2^binaryExponent, the significand
+// not zero, and the decimal exponent of the first: m * 2^e is a whole number
+// when e >= 0, and m * 5^-e * 10^e otherwise.
+std::string ScaledDigits(std::uint64_t significand, int binaryExponent, int& exponent)
+{
     WholeNumber whole(significand);
     int decimalShift = 0;
     if (binaryExponent >= 0) {
@@ -217,11 +232,67 @@
     return digits;
 }
 
-double ValueOf(const Decimal& decimal)
-{
-    return NearestDouble(decimal.Negative, std::string_view(decimal.Digits, static_cast<std::size_t>(decimal.Count)),
-                         decimal.Exponent - decimal.Count + 1);
-}
+// Every significant digit of a finite nonzero double, and the decimal
+// exponent of the first.
+std::string AllDigits(double value, int& exponent)
+{
+    const BinaryParts parts = PartsOf(value);
+    return ScaledDigits(parts.Significand, parts.Exponent, exponent);
+}
+
+// Orders two decimals by value, as -1, 0 or 1. Each is its digits, the first
+// one not zero and trailing zeros allowed, and the exponent of the first.
+int CompareDecimals(std::string_view a, int aExponent, std::string_view b, int bExponent)
+{
+    if (aExponent != bExponent)
+        return aExponent < bExponent ? -1 : 1;
+    const std::size_t common = std::min(a.size(), b.size());
+    const int order = a.substr(0, common).compare(b.substr(0, common));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    if (a.find_first_not_of('0', common) != std::string_view::npos)
+        return 1;
+    if (b.find_first_not_of('0', common) != std::string_view::npos)
+        return -1;
+    return 0;
+}
+
+// The decimals that read back as a finite nonzero double, signs left out:
+// those between the points halfway to its two neighbours. The halfway points
+// themselves belong to it when its significand is even.
+class ReadBackRange {
+public:
+    explicit ReadBackRange(double value)
+    {
+        const BinaryParts parts = PartsOf(value);
+        // Below a power of two the doubles are twice as dense, except below
+        // the smallest normal one, where the subnormals keep its spacing.
+        const bool denserBelow = parts.Significand == (std::uint64_t{1} << 52) && parts.Exponent > -1074;
+        if (denserBelow)
+            lowDigits_ = ScaledDigits(4 * parts.Significand - 1, parts.Exponent - 2, lowExponent_);
+        else
+            lowDigits_ = ScaledDigits(2 * parts.Significand - 1, parts.Exponent - 1, lowExponent_);
+        highDigits_ = ScaledDigits(2 * parts.Significand + 1, parts.Exponent - 1, highExponent_);
+        endsIncluded_ = parts.Significand % 2 == 0;
+    }
+
+    bool Contains(const Decimal& decimal) const
+    {
+        const std::string_view digits(decimal.Digits, static_cast<std::size_t>(decimal.Count));
+        const int aboveLow = CompareDecimals(digits, decimal.Exponent, lowDigits_, lowExponent_);
+        const int aboveHigh = CompareDecimals(digits, decimal.Exponent, highDigits_, highExponent_);
+        if (aboveLow == 0 || aboveHigh == 0)
+            return endsIncluded_;
+        return aboveLow > 0 && aboveHigh < 0;
+    }
+
+private:
+    std::string lowDigits_;
+    std::string highDigits_;
+    int lowExponent_ = 0;
+    int highExponent_ = 0;
+    bool endsIncluded_ = false;
+};
 
 }  // namespace
 
@@ -237,19 +308,20 @@
     int exponent = 0;
     const std::string digits = AllDigits(std::fabs(value), exponent);
     const bool negative = std::signbit(value);
+    const ReadBackRange range(value);
     for (int wanted = 1; wanted < 17; ++wanted) {
         // The nearest decimal of this many digits; when it does not read
         // back, the one on the value's other side still may, where the
         // doubles below are twice as dense as those above.
         const Decimal nearest = Rounded(negative, digits, exponent, wanted);
-        if (ValueOf(nearest) == value)
+        if (range.Contains(nearest))
             return nearest;
         const Decimal truncated =
             Rounded(negative, digits.substr(0, static_cast<std::size_t>(wanted)), exponent, wanted);
         const bool roundedUp =
             DigitsOf(nearest, wanted) != DigitsOf(truncated, wanted) || nearest.Exponent != truncated.Exponent;
         if (roundedUp) {
-            if (ValueOf(truncated) == value)
+            if (range.Contains(truncated))
                 return truncated;
             continue;
         }
@@ -267,7 +339,7 @@
             ++upExponent;
         }
         const Decimal above = Rounded(negative, up, upExponent, wanted);
-        if (ValueOf(above) == value)
+        if (range.Contains(above))
             return above;
     }
     return Rounded(negative, digits, exponent, 17);
